Two failures in the capture control tests hide their cause. A session that never ends reports just that it is still capturing, and a flat master that was not saved shows up as an unreadable file. Both failures should state what went wrong, so they can be diagnosed without a debugger.

The polling helper ends with a bare ASSERT_FALSE on Capture.IsCapturing(). When the wait runs out, the failure says that the value was true and nothing more. A writer stuck on the disk, a session that nobody asked to stop and a finished session that UpdateProgress did not close all look alike. The flat test has a similar weakness. It takes whatever follows the first ": " in the last log line as the path and hands it to LoadImageFile, without checking that the line reports a saved master.

For the helper, I read the session's own counters through Session() and GetStats and stream them into the assertion. The status text on the control is written for the user, whereas TCaptureStats also has Finished and Error, which together with Stopping() separate the cases above. Session() returns null once the session is closed, so the call needs a condition. In that case the stats keep their defaults and the assertion passes without printing them. If a session hangs with three frames received and two written, the present message gives no numbers. The new one gives received 3, written 2, the queue length, both state flags and the error text.

For the flat, I search for " saved: " and stop the test with the whole log line if it is absent. A failed save is probably logged as something like "Saving the master failed: Enter a folder for captures." The present lines turn that into the path "Enter a folder for captures.", and the test then fails on loading a file of that name. A line without any ": " is worse: find returns npos, adding 2 wraps around to 1, and the path becomes the line minus its first character. With the new lines, both inputs stop at the assertion and show the line itself. For a line ending in " saved: /tmp/x.fits", the path is /tmp/x.fits before and after.

I match only " saved: " and not the full wording, because the path is all this test needs from the line. The assertion has to be fatal, since reading the file makes no sense without a path. The sample checks and the bound of the wait stay as they are, so a passing run behaves as before. The wording of the flat's log line probably mirrors the dark's, which is worth confirming by running the test.

@@ -57,9 +57,16 @@
             Capture.UpdateProgress();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A session that is still there tells in the failure message how far it got. Session() is
+        // null once the session has gone, and the message is not printed then.
+        TCaptureStats stats;
+        if (TCaptureSession* session = Capture.Session()) session->GetStats(stats);
         // A fatal assertion leaves just this helper. The calling test is marked as failed but runs
         // on.
-        ASSERT_FALSE(Capture.IsCapturing());
+        ASSERT_FALSE(Capture.IsCapturing())
+            << "the session did not end: received " << stats.Received << ", written " << stats.Written
+            << ", queued " << stats.Queued << ", stopping " << Capture.Stopping() << ", finished "
+            << stats.Finished << ", error \"" << stats.Error << "\"";
     }
 };
 
@@ -489,9 +496,13 @@
     // Pedestal 100: sample 0 is 1000 - 300 + 100 = 800 and 803, the rest 1000 and 1003: means
     // 801.5 -> 802 and 1001.5 -> 1002 (halves to even).
     const std::string line = f.Host.LogLines.back();
-    // The path begins after the first ": " of the log line. Reading the file back checks what was
-    // written, not just the master in memory.
-    const std::string path = line.substr(line.find(": ") + 2);
+    // The path begins after " saved: ". Any other line, such as the reason of a failed save, ends
+    // the test here and is shown, so that it is not taken for a file name.
+    const std::string marker = " saved: ";
+    const size_t at = line.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no saved master in the last log line: " << line;
+    // Reading the file back checks what was written, not just the master in memory.
+    const std::string path = line.substr(at + marker.size());
     TQXFrame back;
     LoadImageFile(path, back);
     EXPECT_EQ(back.Data[0], 802);
